The cross-process delivery test for DistributedNotificationCenter never removes an observer, so a broken removeObserver would go unnoticed. Its own observers also stay registered after it finishes, still referring to its local counters. Check that a removed observer stays silent, and have a completed run unregister its observers.

The delivery test registers one observer for the name it waits for and one for "unrelated", then checks that wanted is 1 and other is 0. It discards the tokens that addObserver returns, although removeObserver needs one. That leaves two gaps: removal has no check here, and both lambdas capture local counters by reference while defaultCenter() hands out a shared center that outlives the test body. A matching notification handled later in the same process would write to counters that no longer exist.

I add the removal check to this test instead of writing a separate one. The bus round trip and the wait for a real signal are already in place, and a second test would have to start another child process. The observer to be removed uses the same name as the one that stays, so a name mismatch cannot explain its silence. I also register it first. The center keeps observers in a std::map keyed by token, and tokens probably increase, so a leftover entry would probably be called before the one that increments wanted. The wait loop could then hardly end too early to notice it.

Suppose removeObserver did nothing. With the present lines, one matching signal gives wanted 1 and other 0, and the test passes. With the new lines the same signal also raises removed to 1, so the expectation of 0 fails. With working removal the counters are wanted 1, other 0 and removed 0. An "unrelated" notification arriving after the test would increment a dead other today, whereas afterwards no observer from this test is left to receive it.

The two remaining observers are unregistered after the expectations. EXPECT_EQ does not return on failure, so a wrong count still reaches that cleanup. A fatal ASSERT_TRUE that fails earlier does skip it; I accept that, because the run has already failed by then and plain calls keep the test easy to read. I still have to check that removeObserver simply drops the entry for its token, as its declaration suggests.

@@ -45,10 +45,15 @@
         GTEST_SKIP() << "no session bus (run under dbus-run-session)";
     auto& center = DistributedNotificationCenter::defaultCenter();
     ASSERT_TRUE(center.isConnected());
-    int wanted = 0, other = 0;
-    center.addObserver(
-        QStringLiteral("com.bluepine.Trawler.EnsureQueryWindowIsOpen"), [&] { ++wanted; });
-    center.addObserver(QStringLiteral("unrelated"), [&] { ++other; });
+    const QString name = QStringLiteral("com.bluepine.Trawler.EnsureQueryWindowIsOpen");
+    int wanted = 0, other = 0, removed = 0;
+    // Same name as the observer that stays, and registered before it: only its removal
+    // keeps it from being called.
+    const auto removedToken = center.addObserver(name, [&] { ++removed; });
+    const auto wantedToken = center.addObserver(name, [&] { ++wanted; });
+    const auto otherToken
+        = center.addObserver(QStringLiteral("unrelated"), [&] { ++other; });
+    center.removeObserver(removedToken);
     // The center asks the bus for its signals without waiting for the answer; a call
     // answered after that request means the bus routes the child's signal to us.
     busRoundTrip();
@@ -63,6 +68,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(wanted, 1);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(removed, 0);
+
+    // The center outlives this test, and these observers refer to its local counters.
+    center.removeObserver(wantedToken);
+    center.removeObserver(otherToken);
 }
 
 TEST(DistributedNotificationCenter, WithoutABusNothingHappensAndNothingCrashes)
